Mistakes in property type data currently pass without any message. A number too wide for its enumeration's storage is cut to a different value. Enumeration names that clash when letter case is ignored are accepted, although the later one cannot be read back. Enumeration registrations with an invalid type or no names are stored, as are set registrations with an invalid type, no element type or a missing conversion.

Please have each of these produce a warning that names the type and the problem, and have those unusable registrations refused. Cut values and clashing names should still be stored as they are today.

The registration functions and MakeEnumVariant accept whatever they are given. RegisterEnumNamesFor and RegisterSetTypeInfo are one-line inserts into a hash, keyed by the type's id. MakeEnumVariant writes its value through a static_cast to the storage width and returns the result. None of them reports bad input, so a mistake surfaces later, far from its cause, or does not surface at all.

The cast loses information most directly. The form reader passes an integer from a stored form straight to MakeEnumVariant, so the number need not match any enumerator. For an enumeration with two-byte storage, 65538 goes through the uint16_t cast and the variant holds 2, which may well be a valid but unrelated enumerator. With the check after the switch the variant still holds 2, but a warning gives 65538, the type's name and the 2 that is stored instead. I keep the cut value because a form that loads today should go on loading, and throwing from here could abort such a load, depending on what the reader catches.

The range test needs care, because the casts go to unsigned types for some widths and to signed types for others, while the enumeration's own underlying type may be either. Testing only the unsigned range would warn about -1 in a signed two-byte enumeration, which is legitimate. FitsWidth therefore accepts everything from the signed minimum to the unsigned maximum, which for two bytes is -32768 to 65535. Eight-byte storage holds any qint64, so it returns early there, and that also avoids shifting by 64 bits. The check sits after the switch, so the default branch, which returns the whole number as a qint64 variant, never reports a cut that does not happen.

For enumeration names, two registrations are useless: one for an invalid type and one with an empty list. Registered names take precedence over the Q_ENUM keys, so an empty list would hide keys that could otherwise be used. I refuse both with a message. A consequence is that an empty list no longer replaces names registered earlier for the same type. That seems right to me, since an empty list describes no enumeration.

Clashing names are different, because the list is in ordinal order and dropping an entry would shift the values after it. Given akLeft, akRight and akleft, the third name stands for 2, but the lookup ignores letter case and takes the first match, so akleft reads back as 0. Today this list is inserted without a word. I still insert it, then pass each name through EnumNamesOf and EnumValueOf and warn where the value differs. Using the real lookup instead of a separate duplicate search means the warning follows the lookup's own matching rule. Here it says that akleft stands for 2 but reads back as 0.

The set registry has the most abrupt failure. The form reader calls set->FromBits and the writer calls set->ToBits as soon as FindSetType returns an entry, and calling an empty std::function throws std::bad_function_call. An entry without an element type leaves no member names to look up. An entry for an invalid set type can never be found, because FindSetType returns nullptr for one. I could check in the reader and the writer, but then every user of the registry would have to repeat the check. Refusing the entry at registration keeps the guarantee in one place, and the message says which part is missing. RegisterSetType supplies both conversions and both types, so normal registrations are unaffected.

I use qWarning because the code already builds on Qt, and because registrations may run during static initialisation, where an exception would end the program before main. TypeNameOf supplies a text for an invalid type, so a null name is not passed to a %s format.

Tests should pin down that 65538 in a two-byte enumeration still gives 2 and warns, while -1 and 65535 do not warn. They should also check that the clashing list keeps its three entries, that an empty list leaves earlier names in place, and that FindSetType returns nullptr after a registration without FromBits. A temporary Qt message handler can capture the warnings.

@@ -8,6 +8,7 @@
  */
 #include "skin/host/PropertyTypes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 
@@ -42,9 +43,38 @@
     {"claWhite", claWhite},
 }};
 
+// The type's name as warnings show it; an invalid type has none of its own.
+const char* TypeNameOf(QMetaType AType) { return AType.isValid() ? AType.name() : "(invalid type)"; }
+
+// Whether AValue can be stored in ASize bytes, read as signed or as unsigned: one byte takes
+// -128..255.
+bool FitsWidth(qint64 AValue, qsizetype ASize) {
+  if (ASize >= 8) return true;
+  const int bits = static_cast<int>(ASize) * 8;
+  return AValue >= -(qint64{1} << (bits - 1)) && AValue < (qint64{1} << bits);
+}
+
 }  // namespace
 
-void RegisterEnumNamesFor(QMetaType AType, const QStringList& ANames) { RegisteredEnumNames().insert(AType.id(), ANames); }
+void RegisterEnumNamesFor(QMetaType AType, const QStringList& ANames) {
+  // An empty list would only hide the Q_ENUM keys the type may have.
+  if (!AType.isValid() || ANames.isEmpty()) {
+    qWarning("Enumeration %s is not registered: %s", TypeNameOf(AType),
+             AType.isValid() ? "the list of names is empty" : "the type is invalid");
+    return;
+  }
+  RegisteredEnumNames().insert(AType.id(), ANames);
+  // Names are looked up without regard to letter case and the first match wins, so a later name
+  // that clashes can be written but not read back.
+  const EnumNames names = EnumNamesOf(AType);
+  for (const EnumValueName& n : names) {
+    const std::optional<qint64> found = EnumValueOf(names, n.Name);
+    if (found && *found != n.Value) {
+      qWarning("Enumeration %s: name %s stands for %lld but reads back as %lld", TypeNameOf(AType),
+               qPrintable(n.Name), n.Value, *found);
+    }
+  }
+}
 
 EnumNames EnumNamesOf(QMetaType AType) {
   EnumNames result;
@@ -110,10 +140,26 @@
     case 8: *static_cast<std::int64_t*>(data) = AValue; break;
     default: return QVariant(AValue);
   }
+  if (!FitsWidth(AValue, AType.sizeOf())) {
+    qWarning("Value %lld does not fit enumeration %s: %lld is stored instead", AValue, TypeNameOf(AType),
+             EnumVariantValue(result));
+  }
   return result;
 }
 
-void RegisterSetTypeInfo(QMetaType ASetType, SetTypeInfo AInfo) { RegisteredSetTypes().insert(ASetType.id(), std::move(AInfo)); }
+void RegisterSetTypeInfo(QMetaType ASetType, SetTypeInfo AInfo) {
+  // Whoever finds an entry calls its conversions unchecked, so an incomplete one is refused here.
+  const char* missing = nullptr;
+  if (!ASetType.isValid()) missing = "a valid set type";
+  else if (!AInfo.Element.isValid()) missing = "an element type";
+  else if (!AInfo.ToBits) missing = "the conversion to bits";
+  else if (!AInfo.FromBits) missing = "the conversion from bits";
+  if (missing != nullptr) {
+    qWarning("Set type %s is not registered: it lacks %s", TypeNameOf(ASetType), missing);
+    return;
+  }
+  RegisteredSetTypes().insert(ASetType.id(), std::move(AInfo));
+}
 
 const SetTypeInfo* FindSetType(QMetaType ASetType) {
   if (!ASetType.isValid()) return nullptr;
